The command line accepts an option's value only as the next word. "--frames=10" is refused as an unknown option, although many programs accept that form, and scripts that build one word per setting cannot use it. Accept "--name=value" for every option that takes a value, with the same checks and messages as the two-word form. Only the first equals sign separates, so values may contain more of them. An option that takes no value, help included, must refuse one with a message saying so. Two-word command lines, messages for unknown options and the usage list stay as they are.

Parse compares each option word as a whole with the known names. For "--frames=10" the variable a holds the entire text "--frames=10", which equals none of the names, so the chain falls through to its last branch and the error is "unknown option --frames=10". That message is misleading, because the option exists and its value is valid. Only the spelling is unfamiliar to the parser.

The cause is in two places. The loop never separates a name from a value, and the helpers number and text know only one source for a value, namely argv[++i]. Both helpers carry their own copy of the check that a next word exists, so a second source of values would have to be written twice if I left them as they are.

I therefore put the choice of source into one helper, value, which number and text both call. It returns the attached text if the word has an equals sign, and otherwise it takes the next word, with the same "needs a value" error when there is none. The range check in number and the assignment in text then work on whatever value returns, so neither of them has to know which spelling was used.

The helpers need the current name and the attached text as well as the index. Passing all three through every branch would make the calls longer, and each branch that takes a value already states its option's name at least twice, once in the comparison and once for the message. I move i, a and attached in front of the helpers, which capture them by reference. The calls shrink to number(1, LLONG_MAX, n) or text(dataDir), and the name in a message is always the one that the comparison has just matched.

An alternative is to expand argv beforehand into a longer list, turning "--frames=10" into two words. That would leave the branches alone, but it loses information. After such a pass "--headless=0" would look like "--headless" followed by a stray word "0", and the error would be about an unknown option "0". The pass would also have to know which words are values, since a plain value such as "a=b.json" after --config must not be split. Splitting inside the loop avoids this, because a value taken as the next word is consumed by value and never reaches the split.

Take "--frames=10" at index 1. Today it ends in the unknown option error described above. With the split, a becomes "--frames" and attached becomes "10". The number helper checks 10 against 1 and LLONG_MAX, and frames is set to 10. The index stays at 1 during the branch, because nothing was taken from the next word, so the loop goes on at 2. For "--frames 10" attached is empty, value steps i to 2, and the loop goes on at 3, exactly as it does now.

The second example is "--config=a=b.json". Today the whole word is an unknown option. With the split at the first equals sign, a is "--config" and attached is "a=b.json", so configFile receives "a=b.json". Splitting at the last equals sign would give the name "--config=a", which matches nothing. The first one is right because no option name contains an equals sign, while file names and URLs with a query part may well do so.

The options without a value need a decision of their own. If the split were added and their branches left alone, "--headless=0" would match "--headless", the attached "0" would be dropped, and the game would run headless although the user apparently asked for the opposite. So a small helper, bare, refuses any attached value with "--headless takes no value". It guards --headless, --autoplay, --screens and both spellings of help. I do not interpret 0 or 1 there, since these options can only be switched on today.

Help needs some care because it reports through the same error string. In main, a help request prints the usage on stdout, while any other failure prints the message and the usage on stderr. For plain "--help" and "-h" the error must still be exactly "help". For "--help=x" it becomes "--help takes no value", so that case goes the way of a bad command line, as it does today under the unknown option message.

An empty attached value counts as a value. "--frames=" does not reach for the next word; it fails with the whole-number message, which quotes an empty text. "--mode=" and "--form=" run into the existing tests for an empty name, and "--quality=" is neither low nor high. "--data-dir=" stores an empty string, just as an empty next word does today. Treating an empty attachment as absent would be worse, because "--data-dir= --headless" would then name a folder "--headless".

The message for an unknown option has to keep the whole word. After the split, a holds only the part before the equals sign, so "--frame=10" would be reported as "--frame" if the last branch went on using a. I keep the full text in word and print that, which leaves these messages unchanged. The same applies to a word without dashes, such as "a=b", which is still refused in full.

Lifetimes are no concern. The name and the attached value are views into the argv strings, which outlive the call, and text copies its view into the std::string field. The attached value must be cleared for every word, though, because it now lives outside the loop. Otherwise "--seed=5 --frames 10" would offer 5 to --frames as well. Resetting it next to the split makes that hard to miss.

The usage text itself stays as it is. The README carries that list word for word, so a new line there belongs together with a change to the README, and a test may compare the two, which still has to be checked. What I can do here is say in the comment above the list that Parse accepts both spellings. The comment at the top, which speaks of two helpers that fetch a value, has to be brought up to date as well.

Tests should pin down that both spellings give the same field for a number, a text, --size and --render-scale, and that the option after an attached value is still read. They should also cover a value with a second equals sign, an empty attached value, "--headless=0", "--help=x", and an unknown name whose message repeats the full word. One case should mix the spellings, such as "--seed=5 --frames 10", to catch an attached value that outlives its option. The two-word form needs its own check that a value such as "a=b.json" arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the fields of Options and holds the usage text. Parse walks the
- * words once, and two local helpers fetch an option's value, one as a bounded whole number and one
- * as plain text. Checks on a single value happen in its branch; the one rule that joins several
+ * words once and splits each option at its first equals sign, so a value may be the next word or
+ * part of the same one. Local helpers fetch the value, as a bounded whole number or as plain text,
+ * or refuse it where none belongs. Checks on a single value happen in its branch; the one rule that joins several
  * options waits until all words are read.
  */
 #include "app/Options.h"
@@ -13,7 +14,8 @@
 #include "engine/core/WholeNumber.h"
 
 // Adjacent literals join into one string, so each line carries its own line break. A new option
-// needs a line here as well as a branch in Parse.
+// needs a line here as well as a branch in Parse. The list shows a value as the next word; Parse
+// takes "--frames=10" as well as "--frames 10".
 const char* Options::Usage() {
   // The README carries this list word for word.
   return "usage: hideseek [options]\n"
@@ -48,61 +50,86 @@
 // overwrites its earlier value. Help also returns false, with the word "help" as the error, which
 // main tells apart to print the usage on stdout and exit with 0.
 bool Options::Parse(int argc, char** argv, std::string& error) {
-  // A whole decimal number within [lo, hi]; anything else (signs, spaces, overflow) is an error.
-  auto number = [&](int& i, const char* name, unsigned long long lo, unsigned long long hi, unsigned long long& out) {
+  // The option being read, shared by the loop and the helpers: the index of its word, its name, and
+  // the value after an equals sign in the same word, if there is one.
+  int i = 1;
+  std::string_view a;
+  std::optional<std::string_view> attached;
+  // For options that take no value: "--headless=0" must not pass as "--headless".
+  auto bare = [&] {
+    if (!attached) return true;
+    error = std::string(a) + " takes no value";
+    return false;
+  };
+  // The option's value: the attached one, even if it is empty, else the next word.
+  auto value = [&](std::string_view& out) {
+    if (attached) {
+      out = *attached;
+      return true;
+    }
     if (i + 1 >= argc) {
-      error = std::string(name) + " needs a value";
+      error = std::string(a) + " needs a value";
       return false;
     }
     // Stepping i here consumes the value, so the loop goes on with the next option: for "--frames
     // 10" at index 1, i becomes 2 and the loop continues at 3.
-    const std::string_view text = argv[++i];
-    auto n = engine::ParseWholeNumber(text, lo, hi);
+    out = argv[++i];
+    return true;
+  };
+  // A whole decimal number within [lo, hi]; anything else (signs, spaces, overflow) is an error.
+  auto number = [&](unsigned long long lo, unsigned long long hi, unsigned long long& out) {
+    std::string_view digits;
+    if (!value(digits)) return false;
+    auto n = engine::ParseWholeNumber(digits, lo, hi);
     if (!n) {
-      error = engine::WholeNumberError(name, lo, hi, text);
+      error = engine::WholeNumberError(a, lo, hi, digits);
       return false;
     }
     out = *n;
     return true;
   };
-  // Takes the next word whatever it is, even an empty one or one that starts with dashes:
+  // Takes the value whatever it is, even an empty one or one that starts with dashes:
   // "--data-dir --headless" names a folder "--headless". Branches that cannot accept an empty
   // value test for it themselves.
-  auto text = [&](int& i, const char* name, std::string& out) {
-    if (i + 1 >= argc) {
-      error = std::string(name) + " needs a value";
-      return false;
-    }
-    out = argv[++i];
+  auto text = [&](std::string& out) {
+    std::string_view chars;
+    if (!value(chars)) return false;
+    out = chars;
     return true;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+  for (; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // Only the first equals sign separates: "--config=a=b.json" names the file "a=b.json". A value
+    // given as the next word never comes here, so it is not split.
+    const size_t equals = word.find('=');
+    a = word.substr(0, equals);
+    attached.reset();
+    if (equals != std::string_view::npos) attached = word.substr(equals + 1);
     // Receives the number before it is narrowed to the field's type. The upper bounds passed below
     // fit those types, for example INT_MAX for matches, so the casts lose nothing. A seed may be
     // 0, which is why seedGiven records that one was named.
     unsigned long long n = 0;
-    if (a == "--headless") headless = true;
-    else if (a == "--autoplay") autoplay = true;
-    else if (a == "--screens") screens = true;
-    else if (a == "--frames") { if (!number(i, "--frames", 1, LLONG_MAX, n)) return false; frames = static_cast<long long>(n); }
-    else if (a == "--seed") { if (!number(i, "--seed", 0, ULLONG_MAX, n)) return false; seed = n; seedGiven = true; }
-    else if (a == "--matches") { if (!number(i, "--matches", 1, INT_MAX, n)) return false; matches = static_cast<int>(n); }
-    else if (a == "--lang") { if (!number(i, "--lang", 0, 2, n)) return false; lang = static_cast<int>(n); }
+    if (a == "--headless") { if (!bare()) return false; headless = true; }
+    else if (a == "--autoplay") { if (!bare()) return false; autoplay = true; }
+    else if (a == "--screens") { if (!bare()) return false; screens = true; }
+    else if (a == "--frames") { if (!number(1, LLONG_MAX, n)) return false; frames = static_cast<long long>(n); }
+    else if (a == "--seed") { if (!number(0, ULLONG_MAX, n)) return false; seed = n; seedGiven = true; }
+    else if (a == "--matches") { if (!number(1, INT_MAX, n)) return false; matches = static_cast<int>(n); }
+    else if (a == "--lang") { if (!number(0, 2, n)) return false; lang = static_cast<int>(n); }
     else if (a == "--mode") {
-      if (!text(i, "--mode", mode)) return false;
+      if (!text(mode)) return false;
       // An empty mode stands for "not given", so it is refused here. Whether the name is a known
       // mode is decided later, in SetUpGame.
       if (mode.empty()) { error = "--mode needs a mode name (random, escape, butcher, multiplay, singleton, hide)"; return false; }
     }
-    else if (a == "--data-dir") { if (!text(i, "--data-dir", dataDir)) return false; }
-    else if (a == "--content-dir") { if (!text(i, "--content-dir", contentDir)) return false; }
-    else if (a == "--config") { if (!text(i, "--config", configFile)) return false; }
-    else if (a == "--backend") { if (!text(i, "--backend", backend)) return false; }
-    else if (a == "--update-url") { if (!text(i, "--update-url", updateUrl)) return false; }
+    else if (a == "--data-dir") { if (!text(dataDir)) return false; }
+    else if (a == "--content-dir") { if (!text(contentDir)) return false; }
+    else if (a == "--config") { if (!text(configFile)) return false; }
+    else if (a == "--backend") { if (!text(backend)) return false; }
+    else if (a == "--update-url") { if (!text(updateUrl)) return false; }
     else if (a == "--size") {
       std::string v;
-      if (!text(i, "--size", v)) return false;
+      if (!text(v)) return false;
       // Splits at the first x: "1280x720" gives 1280 and 720. For "640x480x2" the height text is
       // "480x2", which is no whole number, so the size is refused.
       const size_t x = v.find_first_of("xX");
@@ -120,17 +147,17 @@
       width = *w;
       height = *h;
     }
-    else if (a == "--trace") { if (!text(i, "--trace", trace)) return false; }
-    else if (a == "--screenshot") { if (!text(i, "--screenshot", screenshot)) return false; }
+    else if (a == "--trace") { if (!text(trace)) return false; }
+    else if (a == "--screenshot") { if (!text(screenshot)) return false; }
     else if (a == "--quality") {
-      if (!text(i, "--quality", quality)) return false;
+      if (!text(quality)) return false;
       // SetUpGame takes any value but "low" as high quality, so a misspelling has to be caught
       // here.
       if (quality != "low" && quality != "high") { error = "--quality must be low or high"; return false; }
     }
     else if (a == "--render-scale") {
       std::string v;
-      if (!text(i, "--render-scale", v)) return false;
+      if (!text(v)) return false;
       char* end = nullptr;
       // strtod sets errno on a range error but does not clear it, so an older value would be
       // mistaken for one.
@@ -147,20 +174,21 @@
       renderScale = float(scale);
     }
     else if (a == "--form") {
-      if (!text(i, "--form", form)) return false;
+      if (!text(form)) return false;
       // Main reads an empty form as no form asked for, so an empty name would otherwise be ignored
       // silently.
       if (form.empty()) { error = "--form needs the name of a form"; return false; }
     }
     else if (a == "--view") {
-      if (!text(i, "--view", view)) return false;
+      if (!text(view)) return false;
       // Main compares only with "first" and treats the rest as third person.
       if (view != "first" && view != "third") { error = "--view must be first or third"; return false; }
     }
-    else if (a == "--help" || a == "-h") { error = "help"; return false; }
+    else if (a == "--help" || a == "-h") { if (bare()) error = "help"; return false; }
     else {
-      // Words without dashes end up here too, as there are no positional arguments.
-      error = "unknown option " + std::string(a);
+      // Words without dashes end up here too, as there are no positional arguments. The message
+      // repeats the word as it was typed, with any equals sign and what follows it.
+      error = "unknown option " + std::string(word);
       return false;
     }
   }
